The display settings menus state the same rule several times over. Number items and text items each have their own table type and their own marking function. The two arrow head items have no table at all, so their tags and values are spelled out separately in the function that shows the settings and in both arrow head actions. A change to how a menu is marked has to be repeated in each copy, and a missed copy would leave a wrong check mark. Please state the rule once for all these menus, without changing any check mark, stored setting or echo.

Every menu here follows one rule: an item is checked exactly when the setting has the value the item stands for, and when no item stands for the value, none is checked. The code states that rule twice, in `check_number` and `check_text`. The two functions have the same loop over a table of tags and values and the same call to `kit::set_checked`. They differ only in the comparison, which is `equals` for a matrix against a number and `==` for a string against a literal. The table types `NumberItems` and `TextItems` differ just as little, only in the type of the second half of the pair.

The arrow heads are the real gap. They are a menu of two items with the values 1 and 0, yet they have no table. `show_settings` compares `vaheads` with 1 and with 0 in two separate calls, `ArrowHeads` sets one mark and clears the other by hand, and `NoArrowHeads` does the reverse. The pairing of tag and value is therefore spread over three functions, and nothing ties them together. If one of them changed alone, the menu could show one state after a click and another after `show_settings`.

I start with one table type, `Items<T, N>`, where `T` is the type of the values. The density and width tables become `Items<double, N>`, the symbol and format tables become `Items<const char*, N>`, and the arrow heads get a table of their own with the values 1 and 0. The tags are copied exactly, including `Weigth25`. That spelling looks like a slip, but a tag has to match the name the menu item carries in the window, so correcting it here alone could disconnect the item.

For the comparison I add a second overload of `equals` that takes a string and a literal. A single `check_item` can then loop over any table and let overload resolution pick the right test. The overloads cannot be confused, because a matrix does not convert to a string and a literal does not convert to a double. The numeric test itself stays as it is: the matrix must hold exactly one element, and that element must equal the item's value. An empty matrix or a matrix of several numbers still leaves every item unchecked.

Three of the settings also share a second step: mark the menu, then store the same value. A small `choose` function does both, and `SetPlotDensity`, `SetReferenceSymbol` and the two arrow head actions each become one call to it. The wrapper `number`, which only forwards to `matrix()`, then has no purpose. The parameter is still read before anything is marked, because `fpass.matrix()` and `fpass.text()` are evaluated as arguments before `choose` runs. A parameter of the wrong kind therefore still throws with the menu and the setting untouched.

The line format and the line width do not fit `choose`, and I do not want to bend it to take them. `SetLineFormat1` marks the item for `line_format_item_value(v)` but stores `v` itself, and `SetLineWidth` marks by tenths but stores `v / 10`. An extra conversion argument would make the helper harder to read than the two lines it replaces. These two actions call `check_item` directly and keep their own assignments, as well as the echo and the call to `display::setlinethickness`.

One detail needs care in `show_settings`. `check_number` takes an `rt::Matrix`, so `s.vlinewidth * 10` is evaluated once on the way in. `check_item` deduces the type of its value, so the same argument would arrive as an unevaluated Eigen expression and be converted again for each item. The result would be the same, but I write `rt::Matrix(s.vlinewidth * 10)` so that the product is computed once and the function receives a plain matrix.

Take a density of 20. At present `check_number` checks `Density20`, unchecks the other three items, and 20 is stored; `choose` does the same through `check_item`. With 25, all four items end up unchecked and 25 is stored, both before and after. For `ArrowHeads`, the present code checks `ArrowHeads`, unchecks `NoArrowHeads` and stores 1. The new code compares the stored value 1 with the table values 1 and 0, which gives the same two marks in the same order. For the format "k-", `Line1Black` is checked while "k-" itself is stored and echoed, as now.

The kit also declares shared settings actions under these same names, and handing the work over to them would remove more code. I leave that aside, because their definitions and the way they reach a program's state would first have to be checked against this behaviour. Merging the local copies is worthwhile in itself and can be verified from this code alone. The public functions keep their names and signatures, so nothing that calls them has to change.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the marks after each arrow head action compared with those from `show_settings` for the same state, a `vaheads` of 2 leaving both items unchecked, and a density with no item clearing that menu. A width of 15 should check `Weight15` and store 1.5, and `show_settings` should then check the same item, since 1.5 times 10 is exactly 15. For the format, "k" and "k-" should both check `Line1Black` while each is stored as given.

@@ -14,81 +14,75 @@
 
 namespace {
 
-template <std::size_t N>
-using NumberItems = std::array<std::pair<const char*, double>, N>;
-template <std::size_t N>
-using TextItems = std::array<std::pair<const char*, const char*>, N>;
+// The items of one menu: the tag of each and the value it stands for.
+template <class T, std::size_t N>
+using Items = std::array<std::pair<const char*, T>, N>;
 
-constexpr NumberItems<4> density_items{{{"Density10", 10}, {"Density20", 20}, {"Density30", 30}, {"Density50", 50}}};
-constexpr TextItems<4> symbol_items{{{"RefSquare", "ks"}, {"RefDiamond", "kd"}, {"RefCircle", "ko"}, {"RefPlus", "k+"}}};
-constexpr TextItems<3> format_items{{{"Line1Red", "r"}, {"Line1Black", "k"}, {"Line1Dotted", "k:"}}};
+constexpr Items<double, 4> density_items{{{"Density10", 10}, {"Density20", 20}, {"Density30", 30}, {"Density50", 50}}};
+constexpr Items<double, 2> arrow_head_items{{{"ArrowHeads", 1}, {"NoArrowHeads", 0}}};
+constexpr Items<const char*, 4> symbol_items{
+    {{"RefSquare", "ks"}, {"RefDiamond", "kd"}, {"RefCircle", "ko"}, {"RefPlus", "k+"}}};
+constexpr Items<const char*, 3> format_items{{{"Line1Red", "r"}, {"Line1Black", "k"}, {"Line1Dotted", "k:"}}};
 // The fpass values of the line-width items are tenths of the width.
-constexpr NumberItems<5> width_items{
+constexpr Items<double, 5> width_items{
     {{"Weight10", 10}, {"Weight15", 15}, {"Weight20", 20}, {"Weigth25", 25}, {"Weight5", 5}}};
 
 bool equals(const rt::Matrix& v, double x) { return v.size() == 1 && v(0) == x; }
+bool equals(const std::string& v, const char* x) { return v == x; }
 
 // One item checked when the value is its value; every item unchecked when the
 // value is none of theirs.
-template <std::size_t N>
-void check_number(const NumberItems<N>& items, const rt::Matrix& v) {
+template <class T, std::size_t N, class V>
+void check_item(const Items<T, N>& items, const V& v) {
     for (const auto& [tag, value] : items) kit::set_checked(tag, equals(v, value));
-}
-template <std::size_t N>
-void check_text(const TextItems<N>& items, const std::string& v) {
-    for (const auto& [tag, value] : items) kit::set_checked(tag, v == value);
 }
 
 // "k-" and "k" both draw solid black lines: the Black item stands for both.
 std::string line_format_item_value(const std::string& f) { return f == "k-" ? "k" : f; }
 
-rt::Matrix number(const rt::Value& fpass) { return fpass.matrix(); }
+// Marks the item of the value chosen, then keeps the value as the setting.
+template <class T, std::size_t N, class V>
+void choose(const Items<T, N>& items, V& setting, const V& v) {
+    check_item(items, v);
+    setting = v;
+}
 
 }  // namespace
 
 void show_settings(const State& s) {
-    check_number(density_items, s.vplotdensity);
-    kit::set_checked("ArrowHeads", equals(s.vaheads, 1));
-    kit::set_checked("NoArrowHeads", equals(s.vaheads, 0));
-    check_text(symbol_items, s.vrefsymbol);
-    check_text(format_items, line_format_item_value(s.vlineformat1));
-    check_number(width_items, s.vlinewidth * 10);
+    check_item(density_items, s.vplotdensity);
+    check_item(arrow_head_items, s.vaheads);
+    check_item(symbol_items, s.vrefsymbol);
+    check_item(format_items, line_format_item_value(s.vlineformat1));
+    check_item(width_items, rt::Matrix(s.vlinewidth * 10));
 }
 
 void SetPlotDensity(State& s, const rt::Value& fpass) {
-    const rt::Matrix v = number(fpass);
-    check_number(density_items, v);
-    s.vplotdensity = v;
+    choose(density_items, s.vplotdensity, fpass.matrix());
 }
 
 void ArrowHeads(State& s, const rt::Value&) {
-    kit::set_checked("ArrowHeads", true);
-    kit::set_checked("NoArrowHeads", false);
-    s.vaheads = rt::scalar(1);
+    choose(arrow_head_items, s.vaheads, rt::scalar(1));
 }
 
 void NoArrowHeads(State& s, const rt::Value&) {
-    kit::set_checked("ArrowHeads", false);
-    kit::set_checked("NoArrowHeads", true);
-    s.vaheads = rt::scalar(0);
+    choose(arrow_head_items, s.vaheads, rt::scalar(0));
 }
 
 void SetReferenceSymbol(State& s, const rt::Value& fpass) {
-    const std::string v = fpass.text();
-    check_text(symbol_items, v);
-    s.vrefsymbol = v;
+    choose(symbol_items, s.vrefsymbol, fpass.text());
 }
 
 void SetLineFormat1(State& s, const rt::Value& fpass) {
     const std::string v = fpass.text();
-    check_text(format_items, line_format_item_value(v));
+    check_item(format_items, line_format_item_value(v));
     s.vlineformat1 = v;
     rt::echo_value([&] { return s.vlineformat1; });
 }
 
 void SetLineWidth(State& s, const rt::Value& fpass) {
-    const rt::Matrix v = number(fpass);
-    check_number(width_items, v);
+    const rt::Matrix v = fpass.matrix();
+    check_item(width_items, v);
     s.vlinewidth = v / 10;
     display::setlinethickness(rt::gca(), rt::Value(s.vlinewidth).scalar());
 }
